Some examples in the account manager docstrings are hard to maintain in the source. Their long code lines are cut across several string literals, in one case in the middle of the word AttachedPolicies, and each quote in them is escaped. A maintainer cannot search for such a line, paste it into a Python session or see easily whether a space is lost at a join. Every example code line should stand whole on one source line, and the entries affected should read in the source as they do in help(). The docstrings themselves must stay exactly the same, character for character.

The docstrings here are written as runs of adjacent C++ string literals, and the compiler joins each run with nothing in between. The comment above add_account_manager_docs says so, and warns that a long sample line may even be cut inside a word. That warning describes a real cost, because the person editing a sample has to reassemble it mentally before judging whether it is valid Python.

The clearest case is the sample of get_my_instance_profile. Its last line is spread over three literals, and the cut between the second and the third falls inside a word: one ends in [\"Attach and the next begins with edPolicies\"]]. The sample of attach_policy_to_instance_profile has the same expression, cut just after AttachedPolicies. A search for the Python text ["AttachedPolicies"] therefore matches neither of them, although help() shows it in both.

The cause is a combination of two things: the source is wrapped to a width of roughly 100 columns, and ordinary literals need an escape before each double quote. The samples are Python calls with quoted names and long ARNs, so they suffer from both. The put_group_policy call in the sample of get_group_policy_resource_arn is one line of Python, but three literals of C++ with a backslash before each quote.

Joins are also easy to break. In get_default_admin_policies the first literal of the call ends in "# " and the next one starts with the bracket of the expected list. If somebody tidies away that trailing space, the file still compiles and the docstring silently becomes "#['arn:aws:iam::aws:policy/AmazonEC2FullAccess', ...". Nothing at the join shows that the space matters.

C++ raw string literals fit this well. Inside R"doc( and )doc" a quote is a quote, and a line break in the source is a newline in the text, so the docstring can be written just as it is displayed. The result is still a constant character array that converts to const char*, which is the type of the doc member of DocEntry, so the tables and the calls to document keep their shape.

I use a named delimiter rather than the bare R"( form. The samples are full of closing parentheses and quotes, and a bare raw literal ends at the first parenthesis directly followed by a quote. I find no such pair in the texts I am converting, but a later sample could easily introduce one, and the compiler error would then point somewhere confusing. With doc as the delimiter, the text would have to contain )doc" to end early, which is very unlikely in a docstring.

I considered keeping ordinary literals and only moving the cuts to better places, for example after a comma. That would mend the split word, but the escapes would remain, the lines would still be in pieces, and a search for a whole call would still fail. Shortening the samples with intermediate variables would avoid the long lines, but it would change what users read in help(), and the stubs carry these texts as well. The content should not move for the sake of how it is stored.

The entries to convert are those in which a code line of the example is cut. They are get_group_policy_resource_arn, get_group_policy_resource_uri, the three get_default_ entries, attach_policy_to_instance_profile, put_user_group_policy, get_user_team_config_resource_uri and get_my_instance_profile. I convert each of these entries as a whole instead of only its long line, because a text that switches between escaped and raw pieces would be harder to follow than either form. Their prose lines become whole at the same time. Entries whose sample lines already fit can stay in the ordinary form, which reads well enough for short text.

The price is layout. After the first line, the text of a raw literal has to start at column 0, because any indentation added for looks would end up in the docstring. The four spaces before each sample line are part of the text today and stay. Some source lines also become much longer than the rest: the put_group_policy call and the line that reads the attached policies both go well past 100 columns. I accept that, since wrapping those lines is exactly what makes them unusable now.

The get_my_instance_profile sample shows that the value does not change. Today the three literals join to [p["PolicyName"] for p in boto3.client("iam").list_attached_role_policies(RoleName="moravel-ec2-role-ann")["AttachedPolicies"]], followed by two spaces and the comment with the two policy names. The raw form holds the same characters on one line, preceded by the same four spaces. The difference is that the source now contains ["AttachedPolicies"] as written, so a search finds it.

The prose shows the same thing. For get_user_team_config_resource_uri the first two literals are "...from the policy of the user's group, or " and "None.\n", which give one line ending in "or None." In the raw form that line is written whole, and the break after it takes the place of the \n. The break must not move, or the docstring would wrap differently in help().

The ends of each text need care. The first character has to follow the opening parenthesis directly, otherwise the docstring would begin with an empty line. The closing )doc" has to follow the last character directly, because none of the converted texts ends in a newline today. The ${aws:username} parts of the put_user_group_policy sample need nothing special, since neither a dollar sign nor a brace means anything in a raw literal.

The comment above the function has to change too, because its remark about a sample line cut inside a word becomes false. It should still warn that adjacent literals bring their own spaces and newlines, since that form remains in use. It should also say when an entry is a raw literal, and why its lines must be neither indented nor wrapped, because otherwise the next person to reformat the file might do one or the other and alter the docstrings without noticing.

The check worth making is an exact comparison. Reading __doc__ of the nine converted members before and after, with the shared ones read from both IAMManager and AWSIAMManager, should give equal strings, including the absence of a leading or trailing newline. A test that looks only for a phrase would miss a doubled space or a shifted line break, which are the mistakes this kind of rewrite can make. If the stubs are generated from these docstrings, as is probably the case, regenerating them should produce no difference.

@@ -9,8 +9,10 @@
 // Must run once the four classes are on m, since m.attr raises AttributeError for a missing one.
 // Each entry pairs a name with its text, and where a class has a text of its own, that is the
 // first entry. Adjacent literals are joined with nothing between them, so each piece has to bring
-// its own space or \n; a long sample line may even be cut inside a word, as with AttachedPolicies
-// below. IAMManager and AWSIAMManager are each documented twice, first with their own texts and
+// its own space or \n. An entry with a sample line too long for one such piece is a single raw
+// literal instead, R"doc(...)doc", written as help() shows it: no escapes, every line after the
+// first from column 0, and no line wrapped or indented for looks, since that would change the
+// text. IAMManager and AWSIAMManager are each documented twice, first with their own texts and
 // then with the shared ones in the loop, and no name appears in both lists.
 void add_account_manager_docs(py::module_& m) {
   // The account id in the sample is a text, not a number, because that is how the AWS back end
@@ -58,25 +60,18 @@
              "    iam.create_group(\"analysts\")\n"
              "    iam.has_group(\"analysts\"), iam.has_group(\"admins\")  # (True, False)"},
             {"get_group_policy_resource_arn",
-             "The \"Resource\" of the group's inline policy policy_name (a text, or the list its "
-             "statement\n"
-             "gives) when its \"Statement\" is one statement; None, with a warning logged, when "
-             "\"Statement\" is a\n"
-             "list or the group has no inline policy of that name (the policies attached to it are not "
-             "read).\n"
-             "Example:\n"
-             "    import boto3, json\n"
-             "    iam = AWSIAMManager(region, auth)\n"
-             "    iam.create_group(\"analysts\")\n"
-             "    one = {\"Effect\": \"Allow\", \"Action\": \"s3:GetObject\", \"Resource\": "
-             "\"arn:aws:s3:::org-bucket/team.conf\"}\n"
-             "    boto3.client(\"iam\").put_group_policy(GroupName=\"analysts\", "
-             "PolicyName=\"read-index\", PolicyDocument=json.dumps({\"Version\": \"2012-10-17\", "
-             "\"Statement\": one}))\n"
-             "    iam.get_group_policy_resource_arn(\"analysts\", \"read-index\")  # "
-             "'arn:aws:s3:::org-bucket/team.conf'\n"
-             "    iam.put_user_group_policy(\"analysts\", \"moravel-user-iam-policy\")\n"
-             "    iam.get_group_policy_resource_arn(\"analysts\", \"moravel-user-iam-policy\")  # None"},
+             R"doc(The "Resource" of the group's inline policy policy_name (a text, or the list its statement
+gives) when its "Statement" is one statement; None, with a warning logged, when "Statement" is a
+list or the group has no inline policy of that name (the policies attached to it are not read).
+Example:
+    import boto3, json
+    iam = AWSIAMManager(region, auth)
+    iam.create_group("analysts")
+    one = {"Effect": "Allow", "Action": "s3:GetObject", "Resource": "arn:aws:s3:::org-bucket/team.conf"}
+    boto3.client("iam").put_group_policy(GroupName="analysts", PolicyName="read-index", PolicyDocument=json.dumps({"Version": "2012-10-17", "Statement": one}))
+    iam.get_group_policy_resource_arn("analysts", "read-index")  # 'arn:aws:s3:::org-bucket/team.conf'
+    iam.put_user_group_policy("analysts", "moravel-user-iam-policy")
+    iam.get_group_policy_resource_arn("analysts", "moravel-user-iam-policy")  # None)doc"},
             {"get_user",
              "The CloudUser user_name, or None when IAM has none of that name (logged as an error with\n"
              "the exception); any other failure of the request (access denied...) is raised.\n"
@@ -97,12 +92,11 @@
                "Example:\n"
                "    AWSIAMManager(region, auth).has_group(\"admins\")  # False"},
               {"get_group_policy_resource_uri",
-               "The address the group's policy names (the team configuration's S3 address), or None.\n"
-               "Example:\n"
-               "    iam = AWSIAMManager(region, auth)\n"
-               "    iam.get_group_policy_resource_uri(\"moravel-user-group\", "
-               "\"moravel-org-config-policy\")  # 's3://org-bucket/team.conf'\n"
-               "    iam.get_group_policy_resource_uri(\"moravel-user-group\", \"another-policy\")  # None"},
+               R"doc(The address the group's policy names (the team configuration's S3 address), or None.
+Example:
+    iam = AWSIAMManager(region, auth)
+    iam.get_group_policy_resource_uri("moravel-user-group", "moravel-org-config-policy")  # 's3://org-bucket/team.conf'
+    iam.get_group_policy_resource_uri("moravel-user-group", "another-policy")  # None)doc"},
               {"attach_group_policy",
                "Attaches the policy policy_arn to the group group_name. Returns None.\n"
                "Example:\n"
@@ -141,23 +135,18 @@
                "    new = AWSIAMManager(region, auth).create_auth(\"ann\")\n"
                "    new.is_ready, new.aws_access_key_id != auth.aws_access_key_id  # (True, True)"},
               {"get_default_admin_policies",
-               "The policy ARNs an administrators' group is given.\n"
-               "Example:\n"
-               "    AWSIAMManager(region, auth).get_default_admin_policies()  # "
-               "['arn:aws:iam::aws:policy/AmazonEC2FullAccess', "
-               "'arn:aws:iam::aws:policy/AmazonS3FullAccess', 'arn:aws:iam::aws:policy/IAMFullAccess']"},
+               R"doc(The policy ARNs an administrators' group is given.
+Example:
+    AWSIAMManager(region, auth).get_default_admin_policies()  # ['arn:aws:iam::aws:policy/AmazonEC2FullAccess', 'arn:aws:iam::aws:policy/AmazonS3FullAccess', 'arn:aws:iam::aws:policy/IAMFullAccess'])doc"},
               {"get_default_user_policies",
-               "The policy ARNs a users' group is given.\n"
-               "Example:\n"
-               "    AWSIAMManager(region, auth).get_default_user_policies()  # "
-               "['arn:aws:iam::aws:policy/AmazonEC2FullAccess', "
-               "'arn:aws:iam::aws:policy/AmazonS3FullAccess']"},
+               R"doc(The policy ARNs a users' group is given.
+Example:
+    AWSIAMManager(region, auth).get_default_user_policies()  # ['arn:aws:iam::aws:policy/AmazonEC2FullAccess', 'arn:aws:iam::aws:policy/AmazonS3FullAccess'])doc"},
               {"get_default_user_instance_profile_policies",
-               "The policy ARNs a user's instance profile is given.\n"
-               "Example:\n"
-               "    iam = AWSIAMManager(region, auth)\n"
-               "    iam.get_default_user_instance_profile_policies() == iam.get_default_user_policies()  # "
-               "True"},
+               R"doc(The policy ARNs a user's instance profile is given.
+Example:
+    iam = AWSIAMManager(region, auth)
+    iam.get_default_user_instance_profile_policies() == iam.get_default_user_policies()  # True)doc"},
               {"instance_profile_exists",
                "True when the instance profile name exists.\n"
                "Example:\n"
@@ -170,28 +159,22 @@
                "    iam.create_instance_profile(\"mvl-node\", [])\n"
                "    iam.instance_profile_exists(\"mvl-node\")  # True"},
               {"attach_policy_to_instance_profile",
-               "Attaches the policies policy_arn_list to the instance profile name. Returns None.\n"
-               "Example:\n"
-               "    import boto3\n"
-               "    iam = AWSIAMManager(region, auth)\n"
-               "    iam.create_instance_profile(\"mvl-node\", [])\n"
-               "    iam.attach_policy_to_instance_profile(\"mvl-node\", "
-               "[\"arn:aws:iam::123456789012:policy/moravel-org-config-policy\"])\n"
-               "    [p[\"PolicyName\"] for p in "
-               "boto3.client(\"iam\").list_attached_role_policies(RoleName=\"mvl-node\")[\"AttachedPolicies"
-               "\"]]  # ['moravel-org-config-policy']"},
+               R"doc(Attaches the policies policy_arn_list to the instance profile name. Returns None.
+Example:
+    import boto3
+    iam = AWSIAMManager(region, auth)
+    iam.create_instance_profile("mvl-node", [])
+    iam.attach_policy_to_instance_profile("mvl-node", ["arn:aws:iam::123456789012:policy/moravel-org-config-policy"])
+    [p["PolicyName"] for p in boto3.client("iam").list_attached_role_policies(RoleName="mvl-node")["AttachedPolicies"]]  # ['moravel-org-config-policy'])doc"},
               {"put_user_group_policy",
-               "Puts the inline policy policy_name on the group group_name.\n"
-               "Example:\n"
-               "    import boto3\n"
-               "    iam = AWSIAMManager(region, auth)\n"
-               "    iam.create_group(\"analysts\")\n"
-               "    iam.put_user_group_policy(\"analysts\", \"moravel-user-iam-policy\")\n"
-               "    doc = boto3.client(\"iam\").get_group_policy(GroupName=\"analysts\", "
-               "PolicyName=\"moravel-user-iam-policy\")[\"PolicyDocument\"]\n"
-               "    doc[\"Statement\"][0][\"Resource\"]  # "
-               "['arn:aws:iam::*:role/moravel-ec2-role-${aws:username}', "
-               "'arn:aws:iam::*:instance-profile/moravel-ec2-role-${aws:username}']"}});
+               R"doc(Puts the inline policy policy_name on the group group_name.
+Example:
+    import boto3
+    iam = AWSIAMManager(region, auth)
+    iam.create_group("analysts")
+    iam.put_user_group_policy("analysts", "moravel-user-iam-policy")
+    doc = boto3.client("iam").get_group_policy(GroupName="analysts", PolicyName="moravel-user-iam-policy")["PolicyDocument"]
+    doc["Statement"][0]["Resource"]  # ['arn:aws:iam::*:role/moravel-ec2-role-${aws:username}', 'arn:aws:iam::*:instance-profile/moravel-ec2-role-${aws:username}'])doc"}});
   // These texts repeat values set elsewhere and must follow them: moravel-user-group is a class
   // attribute, and moravel-ec2-role-ann is the name format filled with ann. The first sample tests
   // user as well as r.success because the AWS back end reports success with no user for the
@@ -230,23 +213,17 @@
              "    user, r = AccountManager().who_am_i(region, auth)\n"
              "    r.success, user.username  # (True, 'ann')"},
             {"get_user_team_config_resource_uri",
-             "The S3 address of the user's team configuration, from the policy of the user's group, or "
-             "None.\n"
-             "Raises EnvironmentError when the user cannot be told.\n"
-             "Example:\n"
-             "    AccountManager().get_user_team_config_resource_uri(region, auth)  # "
-             "'s3://org-bucket/team.conf'"},
+             R"doc(The S3 address of the user's team configuration, from the policy of the user's group, or None.
+Raises EnvironmentError when the user cannot be told.
+Example:
+    AccountManager().get_user_team_config_resource_uri(region, auth)  # 's3://org-bucket/team.conf')doc"},
             {"get_my_instance_profile",
-             "The name of the user's instance profile, made (or given its policies) as needed; None when "
-             "the\n"
-             "user cannot be told. Raises SystemError \"Could not get instance profile name\" on a "
-             "failure.\n"
-             "Example:\n"
-             "    import boto3\n"
-             "    AccountManager().get_my_instance_profile(region, auth)  # 'moravel-ec2-role-ann'\n"
-             "    [p[\"PolicyName\"] for p in "
-             "boto3.client(\"iam\").list_attached_role_policies(RoleName=\"moravel-ec2-role-ann\")[\"Attach"
-             "edPolicies\"]]  # ['AmazonEC2FullAccess', 'AmazonS3FullAccess']"}});
+             R"doc(The name of the user's instance profile, made (or given its policies) as needed; None when the
+user cannot be told. Raises SystemError "Could not get instance profile name" on a failure.
+Example:
+    import boto3
+    AccountManager().get_my_instance_profile(region, auth)  # 'moravel-ec2-role-ann'
+    [p["PolicyName"] for p in boto3.client("iam").list_attached_role_policies(RoleName="moravel-ec2-role-ann")["AttachedPolicies"]]  # ['AmazonEC2FullAccess', 'AmazonS3FullAccess'])doc"}});
 }
 
 }  // namespace mvl::account_manager
